The fault signal tests use a guard handler that writes one word and returns at once. The documented promises about a handler that misbehaves are therefore unchecked. A handler that faults must end the process with the new signal. A handler that does not return must be ended by SIGALRM at the configured time limit, where 0 counts as 1 second. A bad read inside a guarded section must end only that section, even when a handler runs it. Please cover these cases, because a crash report that hangs or recurses hides the original failure. A broken promise must fail the test, not hang it.

The guard handler available to these tests is ReportingHandler, which calls Say("handler ") and returns. That is enough to show that a handler ran and in what order, but it is the easiest handler the platform can be given. It never faults, it never waits, and it never reads memory that might be bad.

The platform layer promises more than that. A fault in a handler outside a guarded section ends the process with that signal at once. A handler still running after the limit given to SetFaultHandlerTimeLimit is ended by SIGALRM. Inside RunFaultGuarded, a fault ends only the guarded function, and the crash log writer relies on this when it reads memory and files from a handler. With a handler that only prints a word, all three promises could be broken and the output would be the same.

The need is therefore for three handlers that behave badly in one specific way each, and for death tests that check how the process ends. All of this belongs in child processes, because each case ends with a signal. I use EXPECT_EXIT with the threadsafe style and KilledBySignal, which is how the neighbouring death tests already check a fatal outcome.

The time limit needs the most care. An obvious handler would loop forever on pause, but that makes a poor test. If the configured limit were ignored and the default applied, SIGALRM would still arrive after 10 seconds and the test would pass. If no alarm were armed, the test would never finish. Neither outcome tells a maintainer what went wrong.

HangingHandler therefore waits for a bounded time and then calls _exit(9). HANG_SECONDS is 5, which is longer than the one-second limit under test and shorter than FAULT_HANDLER_TIME_LIMIT_SECONDS, which is 10. With a limit of 1, the alarm should strike about one second into the sleep, and the child dies from SIGALRM. If the limit were ignored, the child would leave with exit code 9 after five seconds, and KilledBySignal(SIGALRM) would reject that.

I considered measuring the elapsed time in the parent instead. That would bring in a clock and a threshold, and the measurement would include starting the child, which varies with the load of the machine. Letting two timers race inside the child keeps the comparison in one process, and the four seconds between them leave ample room. A static_assert ties HANG_SECONDS to the default limit, so lowering that default to five seconds or less stops the build and does not quietly weaken the test.

The value 0 deserves its own case. The documented meaning is that 0 counts as 1. The system call alarm treats 0 as a request to cancel, so passing the number straight through would leave a handler with no limit at all. Under the promised behaviour, SetFaultHandlerTimeLimit(0) gives the same result as 1: the text "hanging" and death by SIGALRM. Under the naive behaviour, the child would exit with code 9.

For the fault inside a handler, FaultingHandler writes "faulting " and then stores through g_bad, the same bad address 0x10 that the tests already use. The signal that ends the process must be the one from the handler. I start one case with std::abort, so that the two signals differ. SIGABRT brings the handler in and SIGSEGV has to end the process. A child killed by SIGABRT would mean that the second fault was swallowed.

The second case starts with a store through g_bad, so that both faults are SIGSEGV. The signal alone cannot say which fault ended the process there, but this case guards against something else, namely the handler being entered again for its own fault. FaultingHandler counts its runs in g_handlerRuns and calls _exit(9) on a second run. Without that counter, a regression would recurse until the alternate stack ran out, and the final SIGSEGV would look like success.

GuardedHandler covers the third promise. It runs TouchNull under RunFaultGuarded and expects false, then runs WriteThroughContext the same way and expects true with value equal to 1. The second call matters because it shows that the thread can still use guarded sections after one of them has been cut short inside a handler. It writes "sections " if everything held and "wrong " otherwise, so the captured text separates the two results.

The harder input for this handler is a store through g_bad, because the guarded read then raises SIGSEGV while a SIGSEGV is already being handled. If the signal stayed blocked, the system would end the process at the read, and "sections" would not appear. The expected text starts with the record of the first fault: code 00000000c0000005, write 1, data 0000000000000010 and context 1. After GuardedHandler returns, the process must still die from SIGSEGV. A second child uses std::abort, and there SIGABRT must be the final signal although a SIGSEGV was handled in between.

The handlers have to obey the rules that apply to everything run from a fault. Say uses write, and sleep and _exit are both async-signal-safe on POSIX, so nothing here allocates or uses stdio. sleep and _exit come from unistd.h, which the file needs for write already, so no new include is required. I keep each handler next to what it depends on: FaultingHandler follows g_bad, and GuardedHandler follows TouchNull and WriteThroughContext.

SetFaultHandlerTimeLimit changes process-wide state, so I call it only inside the child's statement, after InstallFaultHandlers and before the fault. The test process keeps its default, and the order of the tests does not matter. Each of the two time limit children should cost about one second, which I accept because one second is the smallest limit the function allows.

I leave out a filter that hangs or faults. The promise is worded for the handler, and although the same protection probably covers the filter as well, I would want to check the implementation before pinning it. The existing expectations stay as they are. The new checks ask only for what the interface states: the final signal, the text written before it, and that no child reaches exit code 9.

@@ -47,9 +47,31 @@
 
 void ReportingHandler(const platform::FAULT_RECORD*) { Say("handler "); }
 
+// Longer than the limits that the tests set and shorter than the default one, so a limit that is
+// ignored shows as exit code 9 and not as a late SIGALRM.
+constexpr unsigned HANG_SECONDS = 5;
+static_assert(HANG_SECONDS < platform::FAULT_HANDLER_TIME_LIMIT_SECONDS, "the default limit must not strike first");
+
+// Stands for a handler that does not return. It gives up in the end, so that a missing limit fails
+// the test instead of hanging it.
+void HangingHandler(const platform::FAULT_RECORD*) {
+    Say("hanging ");
+    sleep(HANG_SECONDS);
+    _exit(9);
+}
+
 // The pointer is volatile as well as its target, so the compiler can neither assume the address
 // nor drop the access. The address 0x10 is what the reports below expect as their data value.
 volatile int* volatile g_bad = reinterpret_cast<int*>(0x10);
+
+// Faults itself. A second run would mean that its own fault came back to the guard; the exit code
+// tells that apart from the signal that has to end the process.
+int g_handlerRuns = 0;
+void FaultingHandler(const platform::FAULT_RECORD*) {
+    if (++g_handlerRuns > 1) _exit(9);
+    Say("faulting ");
+    *g_bad = 1;
+}
 
 int g_breakpoints = 0;
 int g_atInstruction = 0;
@@ -77,6 +99,15 @@
 
 void TouchNull(void*) { (void)*g_bad; }
 void WriteThroughContext(void* context) { *static_cast<int*>(context) = 1; }
+
+// Reads bad memory inside a guarded section, as a crash log writer does, and then runs a harmless
+// section to show that the handler can go on using them.
+void GuardedHandler(const platform::FAULT_RECORD*) {
+    int value = 0;
+    const bool faulted = !platform::RunFaultGuarded(&TouchNull, nullptr);
+    const bool plain = platform::RunFaultGuarded(&WriteThroughContext, &value);
+    Say(faulted && plain && value == 1 ? "sections " : "wrong ");
+}
 
 TEST(FaultSignals, NamesTheExceptionOfEachSignal) {
     struct Case {
@@ -164,6 +195,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+// In the first child the guarded read raises SIGSEGV while a SIGSEGV is already being handled. In
+// both, the process must still die from the signal that brought the handler in.
+TEST(FaultSignalsDeathTest, AGuardedSectionInAHandlerEndsOnlyThatSection) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::InstallFaultHandlers(nullptr);
+            platform::FAULT_GUARD guard(&ReportingFilter, &GuardedHandler);
+            *g_bad = 1;
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "code=00000000c0000005 write=0000000000000001 data=0000000000000010 context=0000000000000001 sections");
+    EXPECT_EXIT(
+        {
+            platform::InstallFaultHandlers(nullptr);
+            platform::FAULT_GUARD guard(&ReportingFilter, &GuardedHandler);
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "sections");
+}
+
 // The first child has a guard, whose filter reports before its handler speaks; the other two have
 // only the filter given at installation. In all three the process must still die from the original
 // signal. The write field tells the store (1) from the load (0) at the same address.
@@ -191,6 +243,26 @@
         testing::KilledBySignal(SIGABRT), "code=0000000040000015");
 }
 
+// The first child aborts, so a death from SIGSEGV can only come from the handler's own fault. In
+// the second child both faults are the same signal, and the handler must not be entered again.
+TEST(FaultSignalsDeathTest, AFaultInAHandlerEndsTheProcessWithThatSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::InstallFaultHandlers(nullptr);
+            platform::FAULT_GUARD guard(&ReportingFilter, &FaultingHandler);
+            std::abort();
+        },
+        testing::KilledBySignal(SIGSEGV), "faulting");
+    EXPECT_EXIT(
+        {
+            platform::InstallFaultHandlers(nullptr);
+            platform::FAULT_GUARD guard(&ReportingFilter, &FaultingHandler);
+            *g_bad = 1;
+        },
+        testing::KilledBySignal(SIGSEGV), "faulting");
+}
+
 // Both the int3 and the raised SIGTRAP reach the filter, so g_breakpoints is 2. Only the int3 has
 // the byte 0xCC at the reported address, so g_atInstruction is 1. Reaching std::exit at all shows
 // that execution went on after each.
@@ -219,4 +291,26 @@
         testing::KilledBySignal(SIGSEGV), "code=00000000c0000005");
 }
 
+// The limit is set in the children only, so the test process keeps the default. A limit of 0 counts
+// as 1; taken literally it would mean no limit, and the handler would reach its exit code.
+TEST(FaultSignalsDeathTest, AHandlerThatDoesNotReturnIsEndedAtTheTimeLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::InstallFaultHandlers(nullptr);
+            platform::SetFaultHandlerTimeLimit(1);
+            platform::FAULT_GUARD guard(&ReportingFilter, &HangingHandler);
+            *g_bad = 1;
+        },
+        testing::KilledBySignal(SIGALRM), "hanging");
+    EXPECT_EXIT(
+        {
+            platform::InstallFaultHandlers(nullptr);
+            platform::SetFaultHandlerTimeLimit(0);
+            platform::FAULT_GUARD guard(&ReportingFilter, &HangingHandler);
+            *g_bad = 1;
+        },
+        testing::KilledBySignal(SIGALRM), "hanging");
+}
+
 }  // namespace
